In the frame-rate dialog, OK should be disabled until the user has picked a rate or ticked "calculate". That holds for the first question, but not for a later one in the same dialog when the previous question was answered by picking a rate. The new question then opens with both rates unchecked and OK still enabled. Pressing OK at that point silently takes the second rate, which the user never chose. Please make every question start with OK disabled, whatever the previous answer was. Picking a rate, ticking and unticking should keep working as they do now.

The dialog asks the user to choose between two frame rates or to tick "calculate", and OK is meant to be available only once one of those has happened. The constructor sets this up by disabling `btnOk`, and its comment says the button is enabled later by `rbtnFPSClick` or by ticking "calculate" in `cbCalculateClick`. For the first question, that is enough. The trouble starts when the same controls are used for a second question.

`Prepare` is the step that sets the texts and states for one question. Its last part handles a leftover tick: if `cbCalculate` is checked, it unticks the box and reruns `cbCalculateClick`, which disables OK because both rates are unchecked by then. Everything that disables OK in `Prepare` sits inside that `if`. When the previous question was answered by picking a rate, the box was never ticked, the block is skipped, and `btnOk` keeps the enabled state that `rbtnFPSClick` gave it.

As an example, suppose the first question offers 25 and 30, and the user clicks `rbtnFPS1` and presses OK. The second question offers 24 and 29.97. After `Prepare`, neither rate is checked and `cbCalculate` is not ticked, yet under the present lines `btnOk` is still enabled. If the user presses it straight away, `Answer` returns {false, false}, and the comment there says that `FrameRateFromAnswer` turns this into rateB. The file gets 29.97 although nobody chose it. Under the new lines, `btnOk` is disabled at that point, and the user has to click a rate or tick the box first.

The case that works today is a first question answered with the tick. `Prepare` finds `cbCalculate` checked, clears it, reruns the handler and ends with OK disabled. With the new lines the result is the same: the box is unticked, both radio buttons are enabled and OK is disabled. So the defect depends on how the previous question was answered, which makes it easy to miss when trying the dialog by hand.

A dialog that is used more than once is the normal case here. `FpsDialogQuestion` holds references to one form and one content object, and each `Ask` runs against them. `DeferredFrameRateQuestion` exists so that the question is made when a file first needs one, and probably the same dialog then serves the other files that need asking.

The smallest repair would be a `btnOk->setEnabled(false)` at the end of `Prepare`. I prefer not to do that, because the rule for OK is already spread over four places: the constructor disables it, `rbtnFPSClick` enables it, `cbCalculateClick` does one or the other, and `Prepare` reaches it only through the tick. The bug comes from adjusting OK as a reaction to particular events, so that a path without such an event leaves it stale. A fifth special case would leave that weakness in place.

Instead, I derive the enabled states from what is checked. `IsAnswered` is true when `cbCalculate`, `rbtnFPS1` or `rbtnFPS2` is checked. `UpdateEnabledStates` enables the two rates exactly when `cbCalculate` is not checked, and enables OK exactly when `IsAnswered` is true. The constructor, `Prepare` and both click handlers all call it, so they cannot disagree about the rule. Both can be free functions in the unnamed namespace, because the controls are public members of `FpsSelecteContent`, and so the class declaration stays as it is.

In `Prepare`, the tick can be cleared without a condition. `setChecked(false)` on a box that is already unticked does nothing, and the connection in the constructor uses `clicked`, which a programmatic change does not emit. The call to `UpdateEnabledStates` has to come after that, once both rates and the box are cleared. If it ran earlier, it could read a leftover choice and leave OK enabled again.

The handlers keep their behaviour. After a click on a rate, that radio button is checked, so `IsAnswered` is true and OK is enabled, just as `rbtnFPSClick` does today. Ticking "calculate" disables both rates and enables OK. Unticking it re-enables the rates and leaves OK enabled if one of them is still checked, for instance when the user picked a rate, ticked the box and then changed their mind. If neither is checked, OK becomes disabled. The comment in `cbCalculateClick` describes exactly this, so it still holds.

I leave `Answer` returning what it returns now. Closing the form without OK and without a choice still gives {false, false}, and that still ends up as rateB. Changing it would mean deciding what a cancelled question is worth, which is a separate matter. Its comment does deserve sharper wording, though: picking `rbtnFPS2` gives the same pair, and with OK disabled an empty choice now takes closing the form some other way. The description at the top should also say that OK starts disabled for each question.

A test should call `Prepare`, click `rbtnFPS1`, call `Prepare` again, and expect `btnOk` to be disabled with neither rate checked. It should then click `rbtnFPS2` and expect OK to be enabled. A second case should do the same after a tick on `cbCalculate`, and also expect both radio buttons to be enabled again. A third should pick a rate, tick the box and untick it, and expect OK to stay enabled.

One thing still has to be checked: whether any existing test presses OK right after a second `Prepare` without choosing anything. That would rely on the stale state, since a click on a disabled button does nothing. I think it is unlikely, because the button is plainly meant to start disabled. Code that only calls `Prepare` to fill the dialog with texts gets the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame-rate dialog's controls directly on the given form and wires their handlers,
  * while the content widget itself stays zero-sized. Prepare resets the texts and states for one
- * question, Ask runs the modal form, and Answer then reads the controls. OK starts disabled and is
- * enabled by picking a rate or ticking "calculate"; pressing OK only closes the form.
+ * question, Ask runs the modal form, and Answer then reads the controls. OK starts disabled for
+ * each question, however the previous one was answered, and is enabled by picking a rate or ticking
+ * "calculate"; pressing OK only closes the form.
  */
 #include "FpsSelecteContent.h"
 
@@ -31,6 +32,23 @@
     return control;
 }
 
+// True when the question has an answer: "calculate" is ticked or one of the two rates is checked.
+bool IsAnswered(const FpsSelecteContent &content)
+{
+    return content.cbCalculate->isChecked() || content.rbtnFPS1->isChecked() || content.rbtnFPS2->isChecked();
+}
+
+// Brings the enabled states in line with what is checked. The rates can be picked only while
+// "calculate" is not ticked, and OK can be pressed only when there is an answer. The states are
+// worked out from the controls alone, so nothing of an earlier question lingers in them.
+void UpdateEnabledStates(const FpsSelecteContent &content)
+{
+    const bool calculate = content.cbCalculate->isChecked();
+    content.rbtnFPS1->setEnabled(!calculate);
+    content.rbtnFPS2->setEnabled(!calculate);
+    content.btnOk->setEnabled(IsAnswered(content));
+}
+
 } // namespace
 
 FpsSelecteContent::FpsSelecteContent(QWidget *form) : QWidget(form)
@@ -52,8 +70,9 @@
     cbCalculate = Placed<QCheckBox>(form, "cbCalculate",
                                     QStringLiteral(" I'm not sure which one to choose. Please calculate for me. "), 59, 153);
     btnOk = Placed<QPushButton>(form, "btnOk", QStringLiteral("OK"), 296, 184);
-    // Enabled later by rbtnFPSClick or by ticking "calculate" in cbCalculateClick.
-    btnOk->setEnabled(false);
+    // Nothing is checked yet, so this disables OK. It is enabled later by rbtnFPSClick or by
+    // ticking "calculate" in cbCalculateClick.
+    UpdateEnabledStates(*this);
     connect(rbtnFPS1, &QRadioButton::clicked, this, &FpsSelecteContent::rbtnFPSClick);
     connect(rbtnFPS2, &QRadioButton::clicked, this, &FpsSelecteContent::rbtnFPSClick);
     connect(cbCalculate, &QCheckBox::clicked, this, &FpsSelecteContent::cbCalculateClick);
@@ -76,37 +95,33 @@
     // Exclusivity is restored so that a user's click still leaves only one rate checked.
     rbtnFPS1->setAutoExclusive(true);
     rbtnFPS2->setAutoExclusive(true);
-    // A tick left over from the previous question is cleared and the handler rerun. With both
-    // rates now unchecked, it re-enables the radio buttons and disables OK.
-    if (cbCalculate->isChecked()) {
-        cbCalculate->setChecked(false);
-        cbCalculateClick();
-    }
+    // A tick left over from the previous question is cleared as well.
+    cbCalculate->setChecked(false);
+    // With nothing checked any more, this re-enables the radio buttons and disables OK. It runs for
+    // every question: a rate picked last time leaves OK enabled just as a tick does, and OK must
+    // not accept a question that has no answer yet.
+    UpdateEnabledStates(*this);
 }
 
 FrameRateAnswer FpsSelecteContent::Answer() const
 {
-    // If the form was closed without OK and nothing was picked, this gives {false, false}, which
-    // FrameRateFromAnswer turns into rateB.
+    // OK is disabled while nothing is picked, so an empty choice takes closing the form some other
+    // way. It gives {false, false}, the same as picking rbtnFPS2, and FrameRateFromAnswer turns
+    // that into rateB.
     return {cbCalculate->isChecked(), rbtnFPS1->isChecked()};
 }
 
 void FpsSelecteContent::rbtnFPSClick()
 {
-    btnOk->setEnabled(true);
+    // The clicked rate is checked by now, so this enables OK.
+    UpdateEnabledStates(*this);
 }
 
 void FpsSelecteContent::cbCalculateClick()
 {
     // Ticking disables both rates and enables OK. Unticking re-enables them and disables OK only
     // when no rate is checked.
-    const bool calculate = cbCalculate->isChecked();
-    rbtnFPS1->setEnabled(!calculate);
-    rbtnFPS2->setEnabled(!calculate);
-    if (calculate)
-        btnOk->setEnabled(true);
-    else if (!rbtnFPS1->isChecked() && !rbtnFPS2->isChecked())
-        btnOk->setEnabled(false);
+    UpdateEnabledStates(*this);
 }
 
 // The answer is read from the controls however the dialog was closed.
